The picture gate must give the same answer whether a picture is read from a file, a package entry or memory, but several tests check only part of that. The hostile shapes are never gated as package entries to be written again as PNG, as a package entry on its own, or as bytes whose PNG is kept. The import-wide allowances for sparse pictures and for SVG drawing time are checked from memory only. Run these three tests from all three places, with every existing expectation intact, so that a fault in one read path cannot go unnoticed.

The gate has three kinds of source: PictureSource::File, PictureSource::PackageEntry and PictureSource::Bytes. Each of them also takes a keepPng flag, which decides whether a PNG is stored with its own bytes or written again. Whatever the gate decides about a picture should depend on its bytes and that flag, not on where the bytes lie. Each kind of source is read in its own way, though, so the tests have to show it.

EveryShapeFromEverySource comes closest today, but its table of sources is written by hand and has only six rows. Four are batches: files without the flag, files with it, package entries with it, and bytes without it. Two gate one picture at a time: a file and bytes, both without the flag.

With three places, two values of the flag, and batch or alone, there are twelve combinations, so six are missing. No package entry is ever written again as PNG, although a photograph inside a DOCX or EPUB takes exactly that route. No package entry goes through GatePicture alone, bytes never keep their PNG, and a file gated alone never does either.

The two allowance tests are narrower still. TheAllowanceForSparsePicturesIsSpentInOrder and SvgPicturesThatRunOutOfTimeSpendTheAllowance build every source with PictureSource::Bytes. These allowances belong to a whole import and are spent in the order of the sources, and real imports mostly bring files or package entries. A mistake in how a picture's pixel data is measured when it is read from a package would pass both tests.

I could add the six rows to the table and copy the setup of files and package into the two allowance tests. That repeats the same writing of files and zip entries three times, and the next test would probably fall back to bytes again because they are the shortest to write. A small class that puts a list of pictures in every place makes the complete check the easy one.

PicturesInEveryPlace therefore takes the pictures' bytes, writes each one to a temporary folder and to one package, and keeps the bytes as well. Its Sources(keepPng) returns three named lists of PictureSource in the order of the pictures. The names go into SCOPED_TRACE, so a failure says which place it came from.

The setup can fail when the package cannot be written or opened. ASSERT_TRUE cannot be used in a constructor or in a function that returns a value, so the class throws std::runtime_error in those cases. GoogleTest reports such an exception as a failure of the test by default, and a null package never reaches the gate.

A package may be read by only one thread at a time, and GatePictures reads its sources on a thread of its own. Sources opens the package afresh on each call, so the lists for the two values of the flag do not share a reader. In the shapes test the pictures are gated one at a time first and as a batch afterwards, so the batch is the last to read that package.

In the shapes test, the loop that follows needs only a name, the keeps flag and a gate function from each row. I keep those three members and fill a vector of them from Sources(false) and Sources(true), twice for each place. The checks in that loop then stay exactly as they are, and they simply run for twelve ways in instead of six.

The sparse test shows what the batch should give. The allowance is 8,000,000 pixels and each 2000 x 2000 GIF takes about 3.5 megapixels of it. The first two GIFs come in for about 7 megapixels, the third would bring the total to about 10.5 and is refused as kSparse, and so is the fourth. The four photographs between them all come in. Today this sequence is checked once, from memory; with the new loop it has to come out the same from files and from package entries.

The second half of that test sets the allowance to 3,000,000 and gates a plain GIF and one with a comment of 4096 * 255 bytes, each alone. Both have to be refused with the same detail text. The commented GIF is the interesting one inside a package: its comment shrinks to very little when it is deflated, and the entry passes the 1 MiB at which the package reader starts to check its ratio cap of 1000. The frame's own LZW data hardly compresses, so by my estimate the ratio stays well below the cap, and the refusal should still be kSparse.

For SVG pictures the allowance is 2.5 seconds and each slow document gets one second. From memory, the quick picture comes in with a width of 40, the next two end as kSvgOutOfTime, and the last three are kSvgTimeSpent without being drawn. The same six documents have to give the same six outcomes from files and from a package. Each place has a GatePictures call of its own, so each starts with a full allowance.

The price is running time. The SVG test draws its slow documents for three places instead of one, and the shapes test makes twice as many passes, each with two SVG pictures that use up their second. That is probably some tens of seconds in all, which I accept for tests that exist to prove that the source makes no difference. I keep the documents and limits unchanged, because smaller ones might finish in time on a fast machine.

No expectation is loosened: each kind, detail, width and byte comparison in these tests stays, and the checks now run for more sources. The file already uses std::function and std::move without including their headers, and the new class relies on std::move as well as on std::runtime_error. I therefore include functional, stdexcept and utility directly. The comments above the three tests also have to say what they now cover.

@@ -13,11 +13,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZipFixture.h"
@@ -90,6 +93,48 @@
   png_destroy_write_struct(&png, &info);
   return out;
 }
+
+// Pictures as one of the places the gate reads from gives them, in order.
+struct PicturesFrom {
+  std::string place;
+  std::vector<PictureSource> sources;
+};
+
+// The same pictures in every place the gate reads from: as files, as the
+// entries of one package and as bytes in memory. The sources it gives are
+// good for as long as it lives.
+class PicturesInEveryPlace {
+ public:
+  explicit PicturesInEveryPlace(std::vector<std::vector<uint8_t>> pictures) : pictures_(std::move(pictures)) {
+    std::vector<ZipFixtureEntry> entries;
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      const std::string text(pictures_[i].begin(), pictures_[i].end());
+      temp_.Write(Name(i), text);
+      entries.push_back({"media/" + Name(i), text});
+    }
+    if (!WriteZip(temp_.path() / "book.docx", entries)) throw std::runtime_error("cannot write the pictures' package");
+  }
+
+  // All the pictures from each place in turn. The package is opened anew
+  // for each call, so that no two calls' sources share its reader.
+  std::vector<PicturesFrom> Sources(bool keepPng) const {
+    std::shared_ptr<ZipReader> package = ZipReader::Open(temp_.path() / "book.docx");
+    if (!package) throw std::runtime_error("cannot open the pictures' package");
+    PicturesFrom files{"files", {}}, packaged{"package entries", {}}, held{"bytes", {}};
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      files.sources.push_back(PictureSource::File(temp_.path() / Name(i), keepPng));
+      packaged.sources.push_back(PictureSource::PackageEntry(package, "media/" + Name(i), keepPng));
+      held.sources.push_back(PictureSource::Bytes(pictures_[i], keepPng));
+    }
+    return {files, packaged, held};
+  }
+
+ private:
+  static std::string Name(size_t i) { return "p" + std::to_string(i); }
+
+  TempFolder temp_;
+  std::vector<std::vector<uint8_t>> pictures_;
+};
 
 struct Shape {
   std::string name;
@@ -140,53 +185,40 @@
 
 // Each shape comes in, or not, for the same reason from each way in: a
 // batch of files (a Markdown file's, an exchange file's), of package
-// entries (a DOCX's, an EPUB's) and of bytes, one picture file (the picture
-// editor's import) and one picture's bytes (the clipboard's). A source that
-// keeps a PNG's bytes (a file or entry named as a PNG) stores what it read;
-// the others store a PNG of the picture alone.
+// entries (a DOCX's, an EPUB's) and of bytes, and one picture at a time from
+// each of them (a file for the picture editor's import, bytes for the
+// clipboard's). A source that keeps a PNG's bytes (as a file or entry named
+// as a PNG does) stores what it read; the others store a PNG of the picture
+// alone.
 TEST(PictureGateTest, EveryShapeFromEverySource) {
   const std::vector<Shape> shapes = Shapes();
-  TempFolder temp;
-  std::vector<ZipFixtureEntry> entries;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    temp.Write("p" + std::to_string(i), std::string(shapes[i].bytes.begin(), shapes[i].bytes.end()));
-    entries.push_back({"media/p" + std::to_string(i), std::string(shapes[i].bytes.begin(), shapes[i].bytes.end())});
-  }
-  ASSERT_TRUE(WriteZip(temp.path() / "book.docx", entries));
-  std::shared_ptr<ZipReader> package = ZipReader::Open(temp.path() / "book.docx");
-  ASSERT_TRUE(package);
+  std::vector<std::vector<uint8_t>> shapeBytes;
+  for (const Shape& shape : shapes) shapeBytes.push_back(shape.bytes);
+  const PicturesInEveryPlace pictures(std::move(shapeBytes));
   PictureGateOptions options = OneSecondForSvg();
   options.finish = [](const platform::RasterImage& pixels, PoolPicture& picture) {
     picture.thumbnail = {1};
     picture.thumbnailWidth = pixels.width;
   };
-  const auto file = [&](size_t i, bool keep) {
-    return PictureSource::File(temp.path() / ("p" + std::to_string(i)), keep);
-  };
-  const auto batch = [&](const std::function<PictureSource(size_t)>& source) {
-    std::vector<PictureSource> list;
-    for (size_t i = 0; i < shapes.size(); ++i) list.push_back(source(i));
-    return *GatePictures(std::move(list), options);
-  };
-  const auto one = [&](const std::function<PictureSource(size_t)>& source) {
-    std::vector<GatedPicture> results;
-    for (size_t i = 0; i < shapes.size(); ++i) results.push_back(GatePicture(source(i), options));
-    return results;
-  };
-  const struct {
-    const char* name;
+  struct WayIn {
+    std::string name;
     bool keeps;
     std::function<std::vector<GatedPicture>()> gate;
-  } sources[] = {
-      {"files", false, [&] { return batch([&](size_t i) { return file(i, false); }); }},
-      {"files named as PNGs", true, [&] { return batch([&](size_t i) { return file(i, true); }); }},
-      {"package entries named as PNGs", true, [&] {
-         return batch([&](size_t i) { return PictureSource::PackageEntry(package, "media/p" + std::to_string(i), true); });
-       }},
-      {"bytes", false, [&] { return batch([&](size_t i) { return PictureSource::Bytes(shapes[i].bytes); }); }},
-      {"one file", false, [&] { return one([&](size_t i) { return file(i, false); }); }},
-      {"one picture's bytes", false, [&] { return one([&](size_t i) { return PictureSource::Bytes(shapes[i].bytes); }); }},
-  };
+  };
+  std::vector<WayIn> sources;
+  for (const bool keeps : {false, true}) {
+    for (const PicturesFrom& from : pictures.Sources(keeps)) {
+      const std::string name = from.place + (keeps ? " that keep a PNG's bytes" : "");
+      sources.push_back({name + ", one at a time", keeps, [given = from.sources, &options] {
+                           std::vector<GatedPicture> results;
+                           for (const PictureSource& source : given) results.push_back(GatePicture(source, options));
+                           return results;
+                         }});
+      sources.push_back({name + ", in a batch", keeps, [given = from.sources, &options] {
+                           return *GatePictures(given, options);
+                         }});
+    }
+  }
   for (const auto& from : sources) {
     const std::vector<GatedPicture> results = from.gate();
     ASSERT_EQ(results.size(), shapes.size());
@@ -323,24 +355,29 @@
 
 // Pictures that declare far more pixels than their bytes pay for are
 // decoded, in order, while the import's allowance for them lasts; pictures
-// whose bytes pay for them never touch it.
+// whose bytes pay for them never touch it. Files, package entries and bytes
+// in memory spend it alike.
 TEST(PictureGateTest, TheAllowanceForSparsePicturesIsSpentInOrder) {
   PictureGateOptions options;
   // A 2000 x 2000 GIF of one colour is a few KB: each declares about 3.5
   // megapixels more than 128 pixels a byte pay for.
   options.rules.sparsePixelAllowance = 8'000'000;
-  std::vector<PictureSource> sources;
+  std::vector<std::vector<uint8_t>> mixed;
   for (int i = 0; i < 4; ++i) {
-    sources.push_back(PictureSource::Bytes(testsupport::GifOfOneColour(2000, 2000)));
-    sources.push_back(PictureSource::Bytes(SmallPhotograph()));
-  }
-  const auto results = GatePictures(std::move(sources), options);
-  ASSERT_TRUE(results);
+    mixed.push_back(testsupport::GifOfOneColour(2000, 2000));
+    mixed.push_back(SmallPhotograph());
+  }
+  const PicturesInEveryPlace pictures(std::move(mixed));
   const std::vector<bool> in = {true, true, true, true, false, true, false, true};
-  for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(static_cast<bool>((*results)[i].picture), in[i]) << i;
-    if (!in[i]) {
-      EXPECT_EQ((*results)[i].refusal.kind, Kind::kSparse);
+  for (const PicturesFrom& from : pictures.Sources(false)) {
+    SCOPED_TRACE(from.place);
+    const auto results = GatePictures(from.sources, options);
+    ASSERT_TRUE(results);
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(static_cast<bool>((*results)[i].picture), in[i]) << i;
+      if (!in[i]) {
+        EXPECT_EQ((*results)[i].refusal.kind, Kind::kSparse);
+      }
     }
   }
   // One picture alone is held to the whole allowance, and notes beside its
@@ -349,33 +386,42 @@
   options.rules.sparsePixelAllowance = 3'000'000;
   const std::vector<uint8_t> commented =
       testsupport::GifWithComment(testsupport::GifOfOneColour(2000, 2000), 4096 * 255);
-  for (const auto& gif : {testsupport::GifOfOneColour(2000, 2000), commented}) {
-    const GatedPicture alone = GatePicture(PictureSource::Bytes(gif), options);
-    EXPECT_EQ(alone.refusal.kind, Kind::kSparse);
-    EXPECT_EQ(alone.refusal.detail, "it declares more than 128 pixels for each byte of its pixel data, 3 megapixels and "
-                                    "more past them");
+  const PicturesInEveryPlace gifs({testsupport::GifOfOneColour(2000, 2000), commented});
+  for (const PicturesFrom& from : gifs.Sources(false)) {
+    SCOPED_TRACE(from.place);
+    for (const PictureSource& source : from.sources) {
+      const GatedPicture alone = GatePicture(source, options);
+      EXPECT_EQ(alone.refusal.kind, Kind::kSparse);
+      EXPECT_EQ(alone.refusal.detail, "it declares more than 128 pixels for each byte of its pixel data, 3 megapixels "
+                                      "and more past them");
+    }
   }
 }
 
 // SVG pictures that run out of time spend the import's allowance; once it
 // is spent, no further SVG picture is drawn, and those that draw in time
-// never spend it.
+// never spend it. Files, package entries and bytes in memory are held to it
+// alike.
 TEST(PictureGateTest, SvgPicturesThatRunOutOfTimeSpendTheAllowance) {
   PictureGateOptions options = OneSecondForSvg();
   options.rules.svgAllowanceMicroseconds = 2'500'000;
   const std::string slow = testsupport::SvgOfCrossingPath(20'000, 4000);
   const std::string quick = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"><rect width=\"9\" "
                             "height=\"9\"/></svg>";
-  std::vector<PictureSource> sources;
-  sources.push_back(PictureSource::Bytes(Of(quick)));
-  for (int i = 0; i < 5; ++i) sources.push_back(PictureSource::Bytes(Of(slow)));
-  const auto results = GatePictures(std::move(sources), options);
-  ASSERT_TRUE(results);
-  ASSERT_TRUE((*results)[0].picture) << (*results)[0].refusal.detail;
-  EXPECT_EQ((*results)[0].picture->width, 40);
-  EXPECT_EQ((*results)[1].refusal.kind, Kind::kSvgOutOfTime);
-  EXPECT_EQ((*results)[2].refusal.kind, Kind::kSvgOutOfTime);
-  for (size_t i = 3; i < results->size(); ++i) EXPECT_EQ((*results)[i].refusal.kind, Kind::kSvgTimeSpent) << i;
+  std::vector<std::vector<uint8_t>> svgs = {Of(quick)};
+  for (int i = 0; i < 5; ++i) svgs.push_back(Of(slow));
+  const PicturesInEveryPlace pictures(std::move(svgs));
+  for (const PicturesFrom& from : pictures.Sources(false)) {
+    SCOPED_TRACE(from.place);
+    const auto results = GatePictures(from.sources, options);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 6u);
+    ASSERT_TRUE((*results)[0].picture) << (*results)[0].refusal.detail;
+    EXPECT_EQ((*results)[0].picture->width, 40);
+    EXPECT_EQ((*results)[1].refusal.kind, Kind::kSvgOutOfTime);
+    EXPECT_EQ((*results)[2].refusal.kind, Kind::kSvgOutOfTime);
+    for (size_t i = 3; i < results->size(); ++i) EXPECT_EQ((*results)[i].refusal.kind, Kind::kSvgTimeSpent) << i;
+  }
 }
 
 // Cancel ends a run at once: a drawing in its child process is stopped, not
